The tests for script times leave two things open. The longest time a script may give, 999999999.999999999 ms, is never shown to be accepted, nor the next step above it to be refused by the parser itself. The millisecond text that fgsim writes for a time is not checked either. Please pin down both, including that written times read back to the same value.

The present assertions in the parse test compare `parseMillis` with exact picosecond values, but the largest time they accept is "2000". The list of refused texts covers malformed input, a negative number, an exponent and a tenth decimal. It has no text that is well formed and simply too large. A limit check that is off by one, or an accumulation that loses the last digits of a long number, would pass these lines. The header promises that conversion is exact up to `kLongestTimeText`, so that constant is the value to test.

The other direction has its own promise: `formatMillis` writes picoseconds as milliseconds without trailing zeros and with up to nine decimals. That is easy to get slightly wrong. Stripping zeros can eat into the whole part, so that 2000 becomes 2, or leave a bare decimal point. Dropping the zero padding of the fraction turns 7.00005 into 7.5. Either result would look plausible to someone reading it, which is why I want literal expected texts and not only a round trip.

For the limit I compare `parseMillis(kLongestTimeText)` with `fromMillis(1'000'000'000) - 1`. One picosecond is the ninth decimal of a millisecond, so 999999999.999999999 ms is 999,999,999,999,999,999 ps, exactly one less than a billion milliseconds, and it fits easily in the unsigned 64-bit `Picos`. Writing it as a difference shows the boundary better than eighteen nines would. "1000000000" then joins the refused texts. With nine decimals at most, it is the smallest value above the limit, so the two checks sit on either side of it with no gap between them. The constant comes from the header, so the accepted text is the one the language documents.

For formatting I use a small table of times and texts in a single test. These are pure functions, so starting the binary for each value would add cost and tell me nothing more. The table holds zero, one picosecond, whole milliseconds that end in zeros, a plain half, the header's own example 2503.25, a fraction with zeros in front, and one that uses all nine decimals. For example, `fromMillis(7) + 50'000` must give "7.00005", because 50,000 ps is 0.00005 ms, and `fromMillis(2000)` must stay "2000".

Each row also passes its expected text to `parseMillis` and compares the result with the original time. Using the literal text there, not the output of `formatMillis`, keeps the two checks independent: a formatting fault fails the first comparison and leaves the second to judge the parser alone. The row's text or time goes into each failure message, since a loop would otherwise hide which value broke. The longest time stays in the parse test, because the limit is a rule about what a script may give. Nothing outside the tests has to change.

@@ -171,7 +171,10 @@
   EXPECT_EQ(parseMillis("0.000000001"), 1u);
   EXPECT_EQ(parseMillis(".5"), fromMicros(500));
   EXPECT_EQ(parseMillis("1500.25"), fromMillis(1500) + fromMicros(250));
-  for (const char* bad : {"", ".", "1.", "-1", "1e3", "0.0000000001", "12a"})
+  // The longest time is one picosecond short of a billion milliseconds. It is still accepted to the
+  // last digit; the billion itself is the first value refused for its size.
+  EXPECT_EQ(parseMillis(kLongestTimeText), fromMillis(1'000'000'000) - 1);
+  for (const char* bad : {"", ".", "1.", "-1", "1e3", "0.0000000001", "12a", "1000000000"})
     EXPECT_THROW(parseMillis(bad), std::invalid_argument) << bad;
 }
 
@@ -186,5 +189,29 @@
   EXPECT_FALSE(unquote("\"ab\\\"", why)) << "escaped closing quote leaves it open";
 }
 
+// What fgsim writes as a time must be the shortest exact text, and a script must be able to give
+// that text back and mean the same picosecond.
+TEST(Script, MillisecondsFormatExactlyAndReadBack) {
+  struct Case {
+    Picos time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "0.000000001"},
+      // Only zeros behind the decimal point are dropped, never those of the whole part.
+      {fromMillis(2000), "2000"},
+      {fromMicros(500), "0.5"},
+      {fromMillis(2503) + fromMicros(250), "2503.25"},
+      // Zeros in front of the fraction's digits carry its value and must stay.
+      {fromMillis(7) + 50'000, "7.00005"},
+      {fromMillis(1500) + fromMicros(250) + 1, "1500.250000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatMillis(c.time), c.text) << c.time << " ps";
+    EXPECT_EQ(parseMillis(c.text), c.time) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace fgsim
